The pictures are shaped for the player's screen by how the first decoded picture looks, and that shaping then stays fixed for the whole input. A broadcast recording or joined file that goes from 16:9 to 4:3 partway has its later pictures put through a layout worked out for the earlier ones. Whenever the decoded pictures change size, pixel aspect ratio or pixel format, they should be shaped afresh from that picture on, with the 18 fps timing and source frame numbers running on unbroken. The picture summary should keep describing the first shape and mention the change.

StartPictures takes the size, sample aspect ratio, turn and colour of one decoded picture, lets PlanPictures work out the chain from them, and builds the graph with FilterChain::ForPictures. SendDecoded calls it only while pictures is null, so it runs once per input. Each later picture is pushed into that same graph, whatever its own width, height or format.

That is wrong for an input whose pictures change midway. The chain holds a placement computed for the first picture, so a later picture of another shape is probably scaled into the old rectangle, or cut by the old crop. I say probably because the result depends on how the individual libavfilter filters treat a changed frame, but no filter can know the right placement, since it was fixed before the change.

Take a recording that starts at 320 x 180 with square pixels and goes on at 320 x 240. Letterboxed on a 4:3 screen of 80 rows, the 16:9 part fills 60 rows with a band of 10 above and below. Today the 4:3 part goes through the chain made for those 60 rows and most likely comes out squashed between bands it does not need. With a graph set up from its own first picture, it fills all 80 rows.

The new graph cannot simply replace the old one when the odd picture arrives. The 18 fps cut holds pictures back until it knows what follows, so dropping the graph would lose them. TakePicture is a second reason: it looks at reduce_levels to decide whether to expect half-dot cells or a finished picture, and PlanPictures may flip that flag when one of the shapes is exactly 144 x 80. The plan must therefore change only after the old graph has given everything it holds.

So SendDecoded closes the current graph at the new picture's time, sets picture_waits and leaves the picture in decoded, already stamped with its pts and source frame number. Next() goes on pulling from the old graph. When that reports AVERROR_EOF and a picture waits, Next() calls ContinuePictures and carries on with its loop instead of returning false. An end of file with nothing waiting still ends the pictures as before.

Timing is the delicate part. A fresh graph cuts from start_frame, which is 0 for an ordinary read, and would repeat its first picture from the beginning of the timeline. ContinuePictures moves start_frame to OutputSlot(last_ts), the output frame on which the waiting picture falls. The old graph was closed at that same time, so as long as the fps filter rounds its end as it rounds its pictures, one graph stops exactly where the other starts.

For a 25 fps input that changes at source frame 77, that picture begins at 3.08 s, which is 55.44 output frames and rounds to 55. The old graph gives output frames 0 to 54 and the new one starts at 55. Source frame 76 begins at 3.04 s, or 54.72 output frames, so it also falls on 55 and is superseded by frame 77, just as it would be in a single graph. No output frame is given twice and none is missing, so the sound stays lined up.

FitsGraph decides what counts as a change: width, height, pixel format, or sample aspect ratio. The ratio needs care, because a picture may leave it unset and StartPictures then falls back on stream_sar, and after that on 1:1. I move that choice into PictureSar and compare its result, so that pictures which merely start or stop stating the same ratio do not trigger a new graph. av_cmp_q also treats 4:3 and 8:6 as equal.

Setting up more than once exposes a detail in StartPictures. It passes colour as the fallback to ColourOfFrame and overwrites it with the answer, and it leaves orientation alone when a picture has no display matrix. On a second run, both fallbacks would be the earlier picture's values rather than the header's. I keep the header's answers in stream_orientation and stream_colour and fall back on those. For the first picture the outcome is the same, because orientation and colour hold exactly those values at that point.

Callers will notice two things. The text from picture_summary() still describes the first shape but gains a short clause once the pictures have changed, since replacing it with the last shape would misdescribe most of a film that merely ends on odd credits. The width and height follow the graph in use; the still preview reads them through input_width() and input_height(), so they should match the part of the input it reached. For an input that never changes, FitsGraph stays true and none of the new paths run.

I considered handling this inside the chain, with size expressions that the scale filter evaluates again for each picture. The placement, the turn and the colour conversion are all worked out in PlanPictures from plain numbers, and the untouched path for 144 x 80 is a different chain altogether, so expressions could not cover it. A picture of a different size that comes from damage costs two extra graph setups, which I accept.

A test should join two clips of different shapes, for example 320 x 180 and 320 x 240 at 25 fps, and check that the number of pictures equals the total length at 18 fps and that source_frame never goes backwards. It should check for black bands before the change and none after it. A second case should go from 144 x 80 to a larger size, which switches between the untouched and the sampled path. The summary should carry the extra clause exactly once even after two changes, which first_summary ensures.

@@ -24,8 +24,13 @@
   InputFormatPtr format;
   Decoder decoder;
   // Set up from the first decoded picture, which is what counts where it and the
-  // stream's header differ.
+  // stream's header differ, and again from a later one that does not fit it.
   std::unique_ptr<FilterChain> pictures;
+  AVRational graph_sar{1, 1};  // of the pictures the graph was set up for
+  int graph_format = -1;       // their AVPixelFormat
+  // decoded holds a picture for the next graph, until this one has given all it has.
+  bool picture_waits = false;
+  std::string first_summary;  // the summary before the first such change
   PacketPtr packet;
   FramePtr decoded;
   FramePtr filtered;
@@ -33,7 +38,10 @@
   bool one_picture = false;                // the stream was found to hold a single picture
   std::unique_ptr<FilterChain> generator;  // instead of format and decoder
   PictureOptions options;
-  Orientation orientation;    // as the stream's display matrix asks
+  // What the stream's header says of turn and colours, for pictures that do not.
+  Orientation stream_orientation;
+  ColourSource stream_colour;
+  Orientation orientation;    // as the display matrix asks
   ColourSource colour;        // what its colours need to become SDR's
   bool reduce_levels = true;  // false for a picture taken as made for the player
   // With subpixel sampling the graph gives half-dot cells, and the picture is made
@@ -84,8 +92,8 @@
   // After a seek for one moment: decoded pictures before this time (the stream's) are
   // only references for the ones after, never shaped or shown.
   int64_t preroll_until = AV_NOPTS_VALUE;
-  // Where the 18 fps cut starts then: not at the input's start, which would repeat
-  // the first picture decoded until the moment.
+  // Where the 18 fps cut starts then, or in a graph set up midway: not at the input's
+  // start, which would repeat the graph's first picture until the moment.
   int64_t start_frame = 0;
 
   // The chain, whether levels are reduced here, and the summary line, for pictures
@@ -93,6 +101,13 @@
   void PlanPictures(AVRational sar);
   // Sets the chain up for the pictures the decoder actually delivers.
   void StartPictures(const AVFrame& first);
+  // The shape of the frame's pixels: its own, or else the stream's, or else square.
+  AVRational PictureSar(const AVFrame& frame) const;
+  // Whether the frame is of the size, pixel shape and format the graph was set up for.
+  bool FitsGraph(const AVFrame& frame) const;
+  // Once the graph has given its last picture: sets up the next one for the picture
+  // that waits, from that picture's output frame on, and gives it the picture.
+  void ContinuePictures();
   // Takes the stream's picture size, shape, turn and rate, and plans the pictures.
   void TakeStreamShape(AVStream* stream);
   // Opens the decoder and the packet and frame buffers.
@@ -108,7 +123,8 @@
   // has been told the input is over.
   bool FeedGraph();
   // Stamps the decoded picture with its place on the graph's timeline and its source
-  // frame number, and gives it to the graph.
+  // frame number, and gives it to the graph; one that does not fit the graph ends it
+  // there and waits for the next.
   void SendDecoded();
   // Tells the graph where the input ends; false when it was told already or never
   // received a picture.
@@ -184,8 +200,10 @@
   height = stream->codecpar->height;
   stream_sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
                                                    : stream->codecpar->sample_aspect_ratio;
-  orientation = OrientationFromDisplayMatrix(StreamDisplayMatrix(*stream));
-  colour = ColourOfStream(*stream->codecpar);
+  stream_orientation = OrientationFromDisplayMatrix(StreamDisplayMatrix(*stream));
+  stream_colour = ColourOfStream(*stream->codecpar);
+  orientation = stream_orientation;
+  colour = stream_colour;
   PlanPictures(stream_sar);
 }
 
@@ -270,17 +288,39 @@
   return std::unique_ptr<VideoSource>(new VideoSource(std::move(impl)));
 }
 
+AVRational VideoSource::Impl::PictureSar(const AVFrame& frame) const {
+  const AVRational sar = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : stream_sar;
+  return sar.num <= 0 || sar.den <= 0 ? AVRational{1, 1} : sar;
+}
+
+bool VideoSource::Impl::FitsGraph(const AVFrame& frame) const {
+  return frame.width == width && frame.height == height && frame.format == graph_format &&
+         av_cmp_q(PictureSar(frame), graph_sar) == 0;
+}
+
 void VideoSource::Impl::StartPictures(const AVFrame& first) {
-  AVRational sar = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : stream_sar;
-  if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+  graph_sar = PictureSar(first);
+  graph_format = first.format;
   width = first.width;
   height = first.height;
+  orientation = stream_orientation;
   if (const AVFrameSideData* turn = av_frame_get_side_data(&first, AV_FRAME_DATA_DISPLAYMATRIX)) {
     orientation = OrientationFromDisplayMatrix(reinterpret_cast<const int32_t*>(turn->data));
   }
-  colour = ColourOfFrame(first, colour);
-  PlanPictures(sar);
-  pictures = FilterChain::ForPictures(first, graph_time_base, sar, frame_rate, chain);
+  colour = ColourOfFrame(first, stream_colour);
+  PlanPictures(graph_sar);
+  pictures = FilterChain::ForPictures(first, graph_time_base, graph_sar, frame_rate, chain);
+}
+
+void VideoSource::Impl::ContinuePictures() {
+  picture_waits = false;
+  if (first_summary.empty()) first_summary = picture_summary;
+  // The graph before was closed at this picture's time, so it gave every output frame
+  // up to the one this picture falls on.
+  start_frame = std::max<int64_t>(start_frame, OutputSlot(last_ts));
+  StartPictures(*decoded);
+  picture_summary = first_summary + ", shaped afresh where the input's pictures change";
+  pictures->Push(decoded.get());
 }
 
 const std::string& VideoSource::filter_chain() const { return impl_->chain; }
@@ -353,6 +393,13 @@
       0, av_rescale_q_rnd(ts - zero_pts, time_base, av_inv_q(frame_rate),
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
   decoded->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+  if (pictures != nullptr && !FitsGraph(*decoded)) {
+    // The graph still holds pictures from before this one, and they are taken as the
+    // present plan says: Next() sets up the next graph once they are out.
+    pictures->Close(decoded->pts);
+    picture_waits = true;
+    return;
+  }
   if (pictures == nullptr) StartPictures(*decoded);
   pictures->Push(decoded.get());
   if (still) {
@@ -543,7 +590,11 @@
       if (m.still) m.still_given = 1;
       return true;
     }
-    if (r == AVERROR_EOF) return false;
+    if (r == AVERROR_EOF) {
+      if (!m.picture_waits) return false;
+      m.ContinuePictures();
+      continue;
+    }
     if (r != AVERROR(EAGAIN)) throw CliError("converting a picture failed: " + AvErrorText(r));
     if (StopRequested()) return false;
     if (!m.FeedGraph()) return false;
